The media tests say little about sound. When film.mp4 is coded anew or copied, its pictures are checked one by one, but its sound stream is never decoded. The track test covers a service with one sound stream and counts its cycles over the whole length only.

Please check that film sound, coded anew or copied, lasts as long as the line-up, that a requested track keeps its pitch throughout, and that two sound streams of one service play different tracks. Also cover refusals caused by a second sound stream, and a sound-only file used without video.

The test that codes film.mp4 anew or copies it puts a sound stream on identifier 501 beside the video on 500, with the same copy setting for both. It then inspects the multiplex and reads the picture numbers from 500. Nothing decodes 501. If the sound stopped with the film, only inspect could notice, and I shouldn't rely on it to know how long a sound stream ought to last.

The film has 150 pictures, which at 25 per second is 6 s, while the line-up lasts 8 s. So the sound has to begin again as the pictures do. The simplest evidence is the decoded length: soundOf returns samples at 48 kHz, so 8 s are 384000 samples. A stream that ended with the film would give about 288000 samples, which is 6 s. Today that passes unless inspect reports it; with the length check it fails. I allow 0.12 s, the duration of the 3 pictures that the video count already tolerates.

Length alone can't tell sound from silence, so it doesn't prove that the content is right. The tone does that. The track test asks for track 2 and expects 880 Hz, counted as upward zero crossings over the whole sound: 880 × 8 = 7040, within 60. That sum can hide errors that cancel out. Four seconds at 1760 cycles and four silent ones also make 7040 and pass today. Counted second by second, the same sound gives 1760 or 0 where 880 is expected, and every second fails.

I keep the total as it is, because it is the tighter limit on the overall error, and add the count per second with the same tolerance of 60. A coder's delay at the start or the join at 6 s can cost a few cycles in one second, and the tolerance leaves room for that. I divide the decoded samples into eight equal parts instead of stepping by 48000 samples. The last part then can't reach past the end if the decoded sound is slightly short, and a real shortage is the business of the length check.

The larger gap is a service with several sound streams. Audio is a list and each entry has its own track and copy setting, yet the track test gives a single entry. A program that used the first entry's track for every stream would still pass it. I therefore want a service whose first stream asks for track 2 and whose second names no track, which means track 1 by the default in Audio. Putting track 2 first also means that simply numbering tracks in the order of the streams gives the wrong result.

For that service, identifier 501 must have 880 cycles in each second, and the total on 502 must differ from 7040 by more than 60. If both streams got track 2, 502 would count about 7040 and the difference would be near 0, so the check fails. If the tracks were swapped, 501 would fail. I don't state a pitch for track 1, because nothing here says what it is. That it lies outside the tolerance is already what the present track test depends on, since otherwise that test could not tell the two tracks apart. I also check the length of 502, because an empty stream would differ from 7040 as well.

The second stream is coded anew in one pass and copied in the other, so a coded and a copied sound stream also stand side by side in one service. I copy track 1 and not track 2 on purpose. The existing test already copies the film's default sound, and the refusal message says that this sound is aac. Track 2 is probably aac too, but that would have to be checked in the media before a test could rest on it.

The refusals have the same blind spot. The copy refusal for sound is expected to name audio[0], so an index that was always 0 would go unnoticed. Two copied streams, of which only the second wants mp2, must produce a message with audio[1]. Likewise a second stream that asks for track 3 must be refused even though the first one asks for track 2, which exists. Both new cases expect the wording that the table already uses for a single stream.

Finally, sound.m4a is refused because it has 0 video tracks, but no test shows that the same file is fine when video is null. A check that always demanded pictures would pass today. refusalOf returns "none" when a multiplex can be made, so comparing with that string is enough, and it shows that the refusal comes from the missing pictures and not from the file itself.

Two small helpers, secondsOf and cyclesPerSecond, keep the arithmetic in one place, since more than one test needs each of them. std::abs for a double needs cmath. The comment at the top describes what the tests cover, so it has to mention the looped sound, the track of each stream and the sound-only file. No program code changes, and every existing expectation stays in force.

@@ -1,12 +1,15 @@
 /*
  * Tests services whose pictures and sound come from a media file. Those streams are either coded
- * anew or copied, and both must loop the film's numbered pictures. The sound track asked for must
- * be the one that plays. Files or copy settings that can't be used must be refused with a message
- * saying why. withMedia builds an eight-second line-up of one service that names a file under
- * TEST_MEDIA. numbersOf decodes a video stream and reads the number drawn into each picture.
+ * anew or copied, and both must loop the film's numbered pictures and its sound. Each sound stream
+ * must play the track that it asks for. Files or copy settings that can't be used must be refused
+ * with a message saying why, but a file may lack pictures that the service doesn't want. withMedia
+ * builds an eight-second line-up of one service that names a file under TEST_MEDIA. numbersOf
+ * decodes a video stream and reads the number drawn into each picture. cyclesPerSecond tells the
+ * pitch of a tone in each second of the line-up.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "common/filmNumber.h"
@@ -37,6 +40,24 @@
     return numbers;
 }
 
+/// How long a sound lasts that soundOf has decoded.
+double secondsOf(const std::vector<float>& samples) {
+    return static_cast<double>(samples.size()) / kSampleRate;
+}
+
+/// The cycles of a tone in each of the line-up's eight seconds.
+std::vector<double> cyclesPerSecond(const std::vector<float>& samples) {
+    constexpr size_t kSeconds = 8;
+    std::vector<double> cycles;
+    for (size_t second = 0; second < kSeconds; ++second) {
+        // Equal parts of what is there, so that the last one never reaches past the end.
+        const size_t from = samples.size() * second / kSeconds;
+        const size_t to = samples.size() * (second + 1) / kSeconds;
+        cycles.push_back(static_cast<double>(test::crossingsOf(samples, from, to)));
+    }
+    return cycles;
+}
+
 /// The film has 150 pictures, and begins again after them: 8 s of 25 pictures are 200 of them.
 TEST(Media, AreCodedAnewOrCopiedAndBeginAgain) {
     // Each pass sets video and audio alike, first coded anew ("false"), then copied as they are
@@ -46,6 +67,9 @@
             withMedia("film.mp4", std::string(R"("video":{"pid":500,"copy":)") + copy +
                                       R"(},"audio":[{"pid":501,"copy":)" + copy + "}]"));
         EXPECT_TRUE(inspect(viewOf(bytes)).problems.empty());
+        // The film lasts 6 s, so its sound must begin again too; 0.12 s are 3 pictures.
+        const std::vector<float> samples = test::soundOf(test::contentOf(bytes, 501), "sound.aac");
+        EXPECT_NEAR(secondsOf(samples), 8, 0.12) << copy;
         const std::vector<int> numbers = numbersOf(test::contentOf(bytes, 500), "video.h264");
         // The tolerance of 3 pictures allows the cut at 8 s to fall slightly off a picture
         // boundary.
@@ -65,6 +89,32 @@
     // crossingsOf counts upward zero crossings, one per cycle, so 8 s of the 880 Hz tone expected
     // on track 2 give 880 × 8 = 7040, within 60.
     EXPECT_NEAR(static_cast<double>(test::crossingsOf(samples, 0, samples.size())), 880 * 8, 60);
+    // The sum could hide a silent second behind one with too many cycles.
+    for (const double cycles : cyclesPerSecond(samples)) EXPECT_NEAR(cycles, 880, 60);
+}
+
+TEST(Media, GiveEachSoundStreamItsOwnTrack) {
+    // The second stream names no track and so has track 1, first coded anew, then copied.
+    for (const char* const copy : {"false", "true"}) {
+        const Bytes bytes = test::multiplexOf(withMedia(
+            "film.mp4",
+            std::string(
+                R"("video":{"pid":500},"audio":[{"pid":501,"track":2},{"pid":502,"copy":)") +
+                copy + "}]"));
+        EXPECT_TRUE(inspect(viewOf(bytes)).problems.empty()) << copy;
+        const std::vector<float> second = test::soundOf(test::contentOf(bytes, 501), "sound.aac");
+        for (const double cycles : cyclesPerSecond(second)) EXPECT_NEAR(cycles, 880, 60) << copy;
+        const std::vector<float> first = test::soundOf(test::contentOf(bytes, 502), "sound.aac");
+        EXPECT_NEAR(secondsOf(first), 8, 0.12) << copy;
+        // Track 1 has another sound than the 880 Hz of track 2.
+        const auto cycles = static_cast<double>(test::crossingsOf(first, 0, first.size()));
+        EXPECT_GT(std::abs(cycles - 880 * 8), 60) << copy;
+    }
+}
+
+TEST(Media, MayLackPicturesThatAreNotWanted) {
+    // The same file is refused below, where the service wants pictures too.
+    EXPECT_EQ(test::refusalOf(withMedia("sound.m4a", R"("video":null)")), "none");
 }
 
 TEST(Media, AreRefusedWhenTheyCannotBeUsed) {
@@ -81,6 +131,11 @@
          "video.copy is true; allowed: false, since the medium has h264, not mpeg2video"},
         {"film.mp4", R"("audio":[{"copy":true,"codec":"mp2"}])",
          "audio[0].copy is true; allowed: false, since the medium has aac, not mp2"},
+        // Here, the first sound stream can be made, and the second one can't.
+        {"film.mp4", R"("audio":[{"track":2},{"track":3}])",
+         "sound track 3 that can be read; here, there are 2"},
+        {"film.mp4", R"("audio":[{"copy":true},{"copy":true,"codec":"mp2"}])",
+         "audio[1].copy is true; allowed: false, since the medium has aac, not mp2"},
     };
     for (const auto& [file, service, expected] : cases) {
         const std::string message = test::refusalOf(withMedia(file, service));
